A queue that the user connects through ConnectToPrinterDlg is one shared on the network, yet the spooler records it as a local queue with no server and no share, even when its name is a full network path such as \\plotsrv\A0. Code that asks where the queue's output goes therefore gets a misleading answer. A newly connected queue whose name has the form \\server\share should report that server and share and count as a shared network queue. This should still hold when the connected queues are read back from the store. Names of another form, and queues the spooler already knows, stay as they are.

A Queue starts with ZAVPRINTER_ATTRIBUTE_LOCAL and with empty server, share and port strings. ConnectToPrinterDlg stores a plain Queue() for a name it does not know yet, and TheSpooler creates the same default when it finds a key with the "Connected." prefix in the store. Neither place looks at what the name says, so a queue picked from the network looks exactly like a printer attached to the machine. The information is not missing, because a name of the form \\server\share spells out both parts. It is simply never taken out.

This matters because of what callers do with the answer. The printer configuration code opens a queue and asks GetPrinterW for level 2, which is documented as telling where the queue's output goes. For a connected queue it probably finds no server or share to work with. SetPrinterInfo can supply them, but that is a script call for hosts and tests, and a user who connects a printer through the dialog never goes through it.

I put the parsing into one helper, ConnectedQueue, which takes the name and returns the Queue that a connected queue starts as. Both the dialog and the reading of the store need the same result, otherwise a queue would be a network queue until the next reset and a local one afterwards. An alternative is to write the server, the share and the attributes into the store beside the key. I prefer not to, because the name already travels in the key and the other values follow from it. The stored format stays the same, and queues that were connected earlier under a network path gain their server and share the next time they are read.

The accepted form is deliberately narrow: two leading backslashes, a server that is not empty, one backslash, and a share that is not empty and holds no further backslash. Anything else returns the default Queue, so no existing name of another form changes its answer. Guessing a share from a longer path would put a wrong target in front of code that may build commands from it, and reporting nothing is safer there.

Take the name \\plotsrv\A0. Under the present lines the queue has attributes 0x40, an empty server and an empty share. With the helper, the search for the separator starts at position 2 and finds it at position 9, so the server becomes \\plotsrv, the share becomes A0, and the attributes become 0x18, which is the network bit 0x10 plus the shared bit 0x8. For the name Office the prefix comparison fails at once, and the queue keeps 0x40 with empty names, as today. The name \\plotsrv has no separator after the server and also keeps the defaults.

I keep the two leading backslashes on the server, since that is how the Windows spooler normally gives pServerName. Whether the configuration code expects them there or adds its own still has to be checked. The port stays empty, because a network path says nothing about it and an invented port would be worse than none.

A queue that is already in the table must keep its device mode and printer info. The present count test followed by an assignment guarantees that, and emplace on the map gives the same guarantee in one step, since it leaves an existing entry alone. A queue that was added under a network path beforehand therefore keeps its own info when the user connects it. After a reset it is read from the store, and then the name decides. That fits, because a reset drops the scripted info anyway.

A test should script a connect to \\plotsrv\A0, open the queue and check the server, the share and the attributes from GetPrinterW, then reset the class state and check the same three values again. It should also connect Office, \\plotsrv and \\plotsrv\A0\x and expect a local queue without server or share for each. A last case should give a queue its info through SetPrinterInfo, connect the same name, and find that info untouched.

@@ -28,6 +28,8 @@
   ZAVDevMode devMode;
   bool refused = false;
   bool noInfo = false;
+  // Local, unless SetPrinterInfo or the network name of a connected queue (ConnectedQueue) says
+  // otherwise.
   uint32_t attributes = ZAVPRINTER_ATTRIBUTE_LOCAL;
   std::string server, share, port;
 };
@@ -49,6 +51,25 @@
 // spooler keeps them in its own repository, read when the spooler is first used.
 constexpr const char* kConnectedStore = "ZAVWinSpoolerQueues";
 constexpr std::string_view kConnectedPrefix = "Connected.";
+// The two backslashes that start a network name.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// What a queue the user connected starts as. A name of the form "\\server\share" tells where the
+// queue is served: the server keeps its leading backslashes, and the port stays unknown. A name of
+// any other form, one with a part missing or with further parts included, gives a default queue.
+Queue ConnectedQueue(const std::string& name) {
+  Queue q;
+  if (name.compare(0, kNetworkPrefix.size(), kNetworkPrefix) != 0) return q;
+  const size_t serverStart = kNetworkPrefix.size();
+  const size_t split = name.find('\\', serverStart);
+  // No separator, an empty server or an empty share.
+  if (split == std::string::npos || split == serverStart || split + 1 == name.size()) return q;
+  if (name.find('\\', split + 1) != std::string::npos) return q;
+  q.attributes = ZAVPRINTER_ATTRIBUTE_NETWORK | ZAVPRINTER_ATTRIBUTE_SHARED;
+  q.server = name.substr(0, split);
+  q.share = name.substr(split + 1);
+  return q;
+}
 
 ZAVSmartPtr<ZAVSettingRepository> ConnectedStore() {
   return ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository(kConnectedStore));
@@ -64,8 +85,12 @@
     // queue "Office". The stored value is not looked at.
     if (auto repo = ConnectedStore())
       for (const auto& [key, value] : repo->GetValues())
-        if (key.compare(0, kConnectedPrefix.size(), kConnectedPrefix) == 0 && key.size() > kConnectedPrefix.size())
-          s.queues[ZAVUnicodeString(key.substr(kConnectedPrefix.size()))];
+        if (key.compare(0, kConnectedPrefix.size(), kConnectedPrefix) == 0 && key.size() > kConnectedPrefix.size()) {
+          // The server and share of a network name are taken out of it again, so the store needs no
+          // more than the key.
+          const std::string name = key.substr(kConnectedPrefix.size());
+          s.queues.emplace(ZAVUnicodeString(name), ConnectedQueue(name));
+        }
   }
   return s;
 }
@@ -242,8 +267,9 @@
     ZAVPrinterManager::RemovePrinter(index);
     return 0;
   }
-  // A queue already known keeps its device mode and printer info.
-  if (!s.queues.count(*answer)) s.queues[*answer] = Queue();
+  // A queue already known keeps its device mode and printer info, since emplace leaves an existing
+  // entry alone. A new one takes its server and share from a network name.
+  s.queues.emplace(*answer, ConnectedQueue(text));
   if (auto repo = ConnectedStore()) {
     // The name travels in the key, where TheSpooler looks for it; the value 1 is just a filler.
     repo->WriteSetting((std::string(kConnectedPrefix) + text).c_str(), 1);
